Bitmaps stored with bit fields can carry an alpha channel, but decoding ignores it, so pixels meant to be invisible appear in whatever colour lies beneath. Such pictures should decode as they look over a black background, with opaque pixels keeping their exact colours.

At present decode asks stb_image for rgbChannels, so the loader returns red, green and blue and discards any alpha. The colour stored under a transparent pixel is often arbitrary, yet it goes into the image unchanged. The class holds only RGB, so a caller cannot correct this afterwards. KfxPicture.cpp takes its picture straight from decode, so it probably passes those stray colours on.

Alpha therefore has to be applied before the image is built. When the header declares bitFields compression, I request four channels and scale each colour by alpha / 255, which is the same as blending over black. White would work too, but transparent pixels are often stored as zeros. Those are black today and stay black this way. I do not base the choice on the channels value that stb_image reports. It probably reports four for plain 32-bit rows as well, where the fourth byte is formally reserved and may hold junk. Uncompressed files therefore keep the three-channel request and the direct copy. The layout that the row check already reads supplies the compression value, so it only has to remain in scope after that check.

Take a bit-field pixel with red 200, green 100 and blue 50. With alpha 0 it decodes to 200, 100, 50 today and to 0, 0, 0 afterwards. With alpha 128 it also gives 200, 100, 50 today, and the rounded division makes it 100, 50, 25. With alpha 255 the formula returns each value exactly, so opaque pixels do not shift. A bit-field file without an alpha mask should behave the same way, because stb_image fills the missing channel with 255.

A picture whose alpha mask is declared but whose alpha is zero throughout probably becomes solid black, which is what the file asks for. Tests should pin down the three alpha values above in a bit-field bitmap. They should also cover an uncompressed 32-bit bitmap with mixed fourth bytes, whose colours must come through untouched. The size checks and the missing-row check keep their conditions.

@@ -24,6 +24,18 @@
 namespace
 {
     constexpr int rgbChannels = 3;
+    constexpr int rgbaChannels = 4;
+
+    // The RGB values of RGBA pixels as they look over black; alpha 255 keeps a colour exactly.
+    std::vector<uint8_t> blendOverBlack (const stbi_uc* rgba, size_t pixelCount)
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve (pixelCount * rgbChannels);
+        for (const auto* pixel = rgba; pixel != rgba + pixelCount * rgbaChannels; pixel += rgbaChannels)
+            for (int channel = 0; channel < rgbChannels; ++channel)
+                rgb.push_back (static_cast<uint8_t> ((pixel[channel] * pixel[3] + 127) / 255));
+        return rgb;
+    }
 
     bool looksLikeBmp (const uint8_t* data, size_t size)
     {
@@ -116,7 +128,8 @@
 
     // Uncompressed rows must all be there (the decoder would fill missing ones with black).
     constexpr uint32_t uncompressed = 0, bitFields = 3;
-    if (const auto layout = declaredLayout (data, size); layout && (layout->compression == uncompressed || layout->compression == bitFields))
+    const auto layout = declaredLayout (data, size);
+    if (layout && (layout->compression == uncompressed || layout->compression == bitFields))
     {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 =
         // 16 bytes. With 3 rows and a pixel offset of 54 the file needs 102 bytes.
@@ -126,15 +139,18 @@
     }
 
     int width = 0, height = 0, channels = 0;
-    // stb_image converts to three channels whatever the file holds; channels receives the file's
-    // own count, so the byte count below uses rgbChannels instead.
+    // stb_image converts to the channels asked for; channels receives the file's own count and is
+    // not used. Bit fields can include alpha, but the fourth byte of plain 32-bit rows is reserved.
+    const bool mayHoldAlpha = layout && layout->compression == bitFields;
     const std::unique_ptr<stbi_uc, StbFree> pixels (
-        stbi_load_from_memory (data, static_cast<int> (size), &width, &height, &channels, rgbChannels));
+        stbi_load_from_memory (data, static_cast<int> (size), &width, &height, &channels, mayHoldAlpha ? rgbaChannels : rgbChannels));
     if (pixels == nullptr || width != dimensions->width || height != dimensions->height)
         return std::nullopt;
 
-    const auto bytes = static_cast<size_t> (width) * static_cast<size_t> (height) * rgbChannels;
-    return BmpImage (width, height, std::vector<uint8_t> (pixels.get(), pixels.get() + bytes));
+    const auto pixelCount = static_cast<size_t> (width) * static_cast<size_t> (height);
+    if (mayHoldAlpha)
+        return BmpImage (width, height, blendOverBlack (pixels.get(), pixelCount));
+    return BmpImage (width, height, std::vector<uint8_t> (pixels.get(), pixels.get() + pixelCount * rgbChannels));
 }
 
 // The vector must hold width * height * 3 bytes, since red, green and blue index it without a
